The play clock tests cover a hold only through the platform, once per second and with no message box open. Nothing checks that two holds within one second add up, that a hold keeps ticks back while a message box is open, or that the window's Pause button really holds the clock and that Pause, Play and Stop end the hold correctly. Switching the clock on before a release, or off and on again while held, is untested too. Please cover these cases, because a mistake there would make entries play too long or too short. The program itself must not change.

The play clock has three conditions: off, running, and held by a pause. The first two are covered reasonably well here. The third is covered by one data-driven test whose rows take a single hold and then release or switch the clock. That leaves the situations a listener would actually produce, such as pausing twice in quick succession, or pausing and then pressing another button.

The contract of the window's services is precise about a hold. `holdClock` returns the milliseconds of the current second already counted, from 0 to 999. `releaseClock` makes the next tick come after the rest of that second, and switching the clock on or off forgets the hold. The present rows follow that contract for one hold only, so the word "already" is never tested across two of them.

Two holds in one second are the case where a plausible mistake would hide. Suppose the first hold comes 200 ms into the second, so that the released clock runs with an interval of 800 ms. If a second hold comes when 499 ms remain, the right answer is 501 ms. An implementation that subtracts the remaining time from the shortened interval would answer 301 ms, and the entry would play 200 ms too long. With one hold, both calculations give the same result, because the interval is still 1000 ms.

I therefore let the clock run until less than 800 ms remain, hold and release it, wait until less than 500 ms remain, and hold it again. The second answer must be at least 500 and below 1000. In the example, 501 passes and 301 fails. Releasing must then leave an interval of 1000 minus that answer, which is 499 ms here, and the tick that follows must bring the interval back to 1000.

These bounds do not depend on the machine being fast. If a stall lets the second run out before the second hold, the clock starts another whole second, and less than 500 ms remaining still means at least 500 ms counted. No exact times are compared except the released interval, which is derived from the value that the hold itself returned.

The data table already has the rows "release", "release on", "on" and "off release". Two orders are missing. In "on release" the clock is switched on while held and a release arrives afterwards; since the switch forgot the hold, the release must not shorten the fresh second. In "off on" the clock must run again with a whole second. Both rows expect an active clock and `restOfSecond` false, so they fit the existing columns without any change to the test body.

A hold under a message box deserves its own test, because there the ticks are delivered by the box's event loop and not by the test's. Inside the box I first wait for a tick, so that the clock is known to run there. Then I hold it, append a name to the state and wait past the moment when a tick would have been due. The count of ticks must not have moved. After the release a tick must come and the name box must show the new item.

I do not claim that the very first tick after the release shows the name. The check waits for at least one tick and for the item, within 2000 ms. After a release the clock goes back to whole seconds, so a second tick could still fall inside that limit, and the comment should promise no more than the check establishes.

Proving that no tick came needs a sensible way to wait. `switchingOffStopsIt` already has one: a witness timer with the clock's timer type and the `kShortTick` interval must tick five times before the count is compared. The new test needs the same wait, so I move it into a helper in the unnamed namespace and use it in both places. A bare sleep would be shorter, but it would lose the reasoning about the order of timers. The check that the witness really ticked stays, with the same limit of 5000 ms, now as a `QVERIFY` on the helper's result.

The helper reports failure through its return value instead of using a `QVERIFY` inside. Those macros return from the enclosing function, which does not fit a function returning `bool`, and inside the modal action an early return would leave the box open. For the same reason the modal test records its findings in local variables and verifies them once the box has closed.

Holding through the platform says nothing about the window's own button. The last test plays an entry, waits until less than 700 ms of the second remain and clicks `cmdPause`. The clock state must be paused, the Qt timer inactive, and the held part of the second between 300 and 999. I check `isActive()` before the wait, because `remainingTime()` returns -1 for an inactive timer, and that would satisfy the condition at once.

What follows depends on the button, so this is data-driven. `cmdPause` again and `cmdPlay` both resume: the same entry goes on, there is still one launch and no close request, the counted seconds are unchanged, and the interval is 1000 minus what was held. With 310 ms held, that is 690 ms. `cmdStop` ends the entry instead: the clock is off and the player's window, number 1, has been asked to close. The play time of 100 keeps the entry from ending by itself during the test.

I leave Next and Previous out of that table. They start another entry, and whether that entry begins with a whole second after a hold is a question about steering the list that I would want to check separately before fixing it in a test. Pause, Play and Stop have a documented meaning while held, so their expectations rest on firm ground.

Only the tests change, and the opening comment now mentions the pause as well. The interval checks in the button test run straight after the click, without returning to the event loop, so no tick can reset the interval in between. The cost is about five seconds of additional real time, because the clock has to be observed at its true period for the held milliseconds to mean anything.

@@ -1,5 +1,6 @@
 // The play clock Timer1 in the window: switching it, its ticks running the clock's handler,
-// and ticks that arrive while a message box holds the program in its own event loop.
+// holding it for a pause, and ticks that arrive (or are held back) while a message box holds
+// the program in its own event loop.
 
 #include "platform/fake/recording_platform.h"
 #include "ui/qt/main_window.h"
@@ -25,6 +26,10 @@
     void entryEndsWhileAMissingFileMessageIsOpen();
     void holdKeepsTheRestOfTheSecond_data();
     void holdKeepsTheRestOfTheSecond();
+    void secondHoldGoesOnFromTheFirst();
+    void holdKeepsTicksBackWhileAMessageIsOpen();
+    void buttonsEndAPause_data();
+    void buttonsEndAPause();
 };
 
 namespace {
@@ -33,6 +38,19 @@
 
 QTimer& clockOf(MainWindow& window) {
     return control<QTimer>(window, "Timer1");
+}
+
+// Waits until a timer of the short tick's period, started now, has ticked five times: a tick
+// still due from a `clock` of that period would have come before the first of them. False
+// when the timer does not get that far in time.
+bool waitPastADueTick(const QTimer& clock) {
+    QTimer witness;
+    witness.setTimerType(clock.timerType());
+    witness.setInterval(kShortTick);
+    int witnessTicks = 0;
+    QObject::connect(&witness, &QTimer::timeout, &witness, [&witnessTicks] { ++witnessTicks; });
+    witness.start();
+    return QTest::qWaitFor([&witnessTicks] { return witnessTicks >= 5; }, 5000);
 }
 
 // Two entries whose files are present and whose player windows can be found.
@@ -75,15 +93,7 @@
     window.platform().setClockRunning(false);
     QVERIFY(!clock.isActive());
     const int stoppedAt = ticks;
-    // A timer of the clock's period started now ticks five times: a tick of the clock still
-    // due would have come before the first of them.
-    QTimer witness;
-    witness.setTimerType(clock.timerType());
-    witness.setInterval(kShortTick);
-    int witnessTicks = 0;
-    connect(&witness, &QTimer::timeout, this, [&witnessTicks] { ++witnessTicks; });
-    witness.start();
-    QTRY_VERIFY_WITH_TIMEOUT(witnessTicks >= 5, 5000);
+    QVERIFY(waitPastADueTick(clock));
     QCOMPARE(ticks, stoppedAt);
 }
 
@@ -135,6 +145,46 @@
     QCOMPARE(names.currentText(), QStringLiteral("c.spc"));
 }
 
+// The clock is held and released while a message box is open: no tick comes in the box's
+// event loop until the release, and the ticks after it show what the state took meanwhile.
+void PlayClockTest::holdKeepsTicksBackWhileAMessageIsOpen() {
+    RecordingPlatform system;
+    MainWindow window(system);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WorkingState& state = window.form().state();
+    QTimer& clock = clockOf(window);
+    clock.setInterval(kShortTick);
+    int ticks = 0;
+    connect(&clock, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    auto& names = box(window, "cmbSpc");
+
+    bool tickedBefore = false;
+    bool waited = false;
+    int ticksWhileHeld = -1;
+    bool shownAfterRelease = false;
+    whenModalOpens([&](QWidget& modal) {
+        tickedBefore = QTest::qWaitFor([&] { return ticks > 0; }, 2000);
+        window.platform().holdClock();
+        const int heldAt = ticks;
+        state.cmbSpc.append("a.spc");
+        waited = waitPastADueTick(clock);
+        ticksWhileHeld = ticks - heldAt;
+        window.platform().releaseClock();
+        shownAfterRelease =
+            QTest::qWaitFor([&] { return ticks > heldAt && names.count() == 1; }, 2000);
+        modal.close();
+    });
+    window.platform().setClockRunning(true);
+    window.platform().showMessage("Error posting message.", MessageStyle::Plain);
+    window.platform().setClockRunning(false);
+
+    QVERIFY(tickedBefore);
+    QVERIFY(waited);
+    QCOMPARE(ticksWhileHeld, 0);
+    QVERIFY(shownAfterRelease);
+}
+
 // Two entries play one after the other; the boxes follow the entry being played.
 void PlayClockTest::listPlaysToItsEndThroughTheWindow() {
     RecordingPlatform system;
@@ -212,7 +262,9 @@
     QTest::addRow("released") << "release" << true << true;
     QTest::addRow("switched on after the release") << "release on" << true << false;
     QTest::addRow("switched on while held") << "on" << true << false;
+    QTest::addRow("switched on while held, then released") << "on release" << true << false;
     QTest::addRow("switched off while held") << "off release" << false << false;
+    QTest::addRow("switched off and on while held") << "off on" << true << false;
 }
 
 // A pause holds the clock within its second: what was counted of the second is told, and
@@ -248,5 +300,74 @@
     QCOMPARE(clock.interval(), 1000);
 }
 
+// Two pauses within one second: the second hold tells all that was counted of the second,
+// before the first hold and after it, and its release leaves only the rest.
+void PlayClockTest::secondHoldGoesOnFromTheFirst() {
+    RecordingPlatform system;
+    MainWindow window(system);
+    QTimer& clock = clockOf(window);
+    window.platform().setClockRunning(true);
+    QTRY_VERIFY_WITH_TIMEOUT(clock.remainingTime() < 800, 5000);
+    window.platform().holdClock();
+    window.platform().releaseClock();
+    QVERIFY(clock.isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(clock.remainingTime() < 500, 5000);
+    const std::uint32_t counted = window.platform().holdClock();
+    QVERIFY(!clock.isActive());
+    QVERIFY2(counted >= 500 && counted < 1000, qPrintable(QString::number(counted)));
+
+    window.platform().releaseClock();
+    QCOMPARE(clock.interval(), 1000 - static_cast<int>(counted));
+    QSignalSpy ticks(&clock, &QTimer::timeout);
+    QVERIFY(ticks.wait(5000));
+    QCOMPARE(clock.interval(), 1000);
+}
+
+void PlayClockTest::buttonsEndAPause_data() {
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<bool>("playsOn"); // the entry goes on; otherwise it is ended
+    QTest::addRow("Pause again") << "cmdPause" << true;
+    QTest::addRow("Play") << "cmdPlay" << true;
+    QTest::addRow("Stop") << "cmdStop" << false;
+}
+
+// The window's Pause button holds the clock within its second. Pause again and Play let the
+// same entry go on with the rest of that second; Stop ends the entry and the clock.
+void PlayClockTest::buttonsEndAPause() {
+    QFETCH(QString, buttonName);
+    QFETCH(bool, playsOn);
+    RecordingPlatform system;
+    MainWindow window(system);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WorkingState& state = window.form().state();
+    setUpTwoEntries(system, state, "100", "100");
+    QTimer& clock = clockOf(window);
+
+    QTest::mouseClick(&button(window, "cmdPlay"), Qt::LeftButton);
+    QVERIFY(clock.isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(clock.remainingTime() < 700, 5000);
+    QTest::mouseClick(&button(window, "cmdPause"), Qt::LeftButton);
+    QVERIFY(state.clock.paused());
+    QVERIFY(!clock.isActive());
+    const int counted = static_cast<int>(state.clock.heldIntoSecondMs());
+    QVERIFY2(counted >= 300 && counted < 1000, qPrintable(QString::number(counted)));
+    QVERIFY(system.closeRequests.empty());
+    const std::int64_t seconds = state.txtSpcTimer;
+
+    QTest::mouseClick(&button(window, qPrintable(buttonName)), Qt::LeftButton);
+    QCOMPARE(clock.isActive(), playsOn);
+    QCOMPARE(state.clock.running(), playsOn);
+    QCOMPARE(system.launches.size(), 1u);
+    if (!playsOn) {
+        QVERIFY(!state.clock.on());
+        QCOMPARE(system.closeRequests, std::vector<WindowId>({1}));
+        return;
+    }
+    QVERIFY(system.closeRequests.empty());
+    QCOMPARE(state.txtSpcTimer, seconds);
+    QCOMPARE(clock.interval(), 1000 - counted);
+}
+
 QTEST_MAIN(PlayClockTest)
 #include "play_clock_test.moc"
